`--before` takes a date and time only, so restoring the state of a week ago means working out the calendar date by hand. `--before 7d` ends in "Datum nicht lesbar". Please let `--before` also take an age counted back from now: a whole number directly followed by `h`, `d` or `w`, for hours, days or weeks, as in `36h`, `7d` or `2w`. Dates that are accepted today must keep their meaning. Zero, signs, blanks, other units and ages reaching back before 1900 stay unreadable dates. A readable age without `--rule before` should get the existing message about that rule.

In `treeOptions` the text of `--before` goes to `dateFromArgument`, and whatever that gives becomes `limit`. If the text is there but `limit` is empty, the user gets the usage error "Datum nicht lesbar". `dateFromArgument` is meant for calendar dates with a time and gives nothing for other text, so an age like `7d` has no way through. Yet going back by an age is a natural request for a tree restore: someone notices damaged files and wants the versions from before last week.

The change belongs where `limit` is computed. Both `dir` and the `dir` form of `ftp` get their options from `treeOptions`, so both gain the new form at once. I could teach `dateFromArgument` about ages instead, but it is shared parsing for dates, and other options may use it where an age counted back from now makes no sense. A separate option would need an entry in the command list and a further cross-check against `--before`. A second reading of the same value needs neither.

The order of the two readings matters. `limitFromArgument` asks `dateFromArgument` first and tries the age only when that gives nothing. Any text that is a date today therefore keeps its meaning, including texts in the user's own date form, which depends on the locale. The rest of the function still works with an optional `QDateTime`, so `toDayCount` and `versionLimit` need no new case.

Take a clock at 15 May 2024, 10:30. With `--rule before --before 7d`, `limit` is empty today and the command stops with "Datum nicht lesbar: 7d". With the new lines `momentFromAge` splits off the `d`, reads 7 and gives 8 May 2024, 10:30, which `toDayCount` then turns into the limit. `36h` gives 13 May, 22:30, as long as no clock change lies in between. Days and weeks go through `addDays`, which keeps the time of day across a change to or from summer time, while hours go through `addSecs` and count elapsed time. I think that is what people mean by the two units.

The number has to be strict, because a misread limit would quietly choose the wrong versions. `toInt` may accept a sign or surrounding blanks, so I check that everything before the unit is a plain ASCII digit. That turns away `-7d` and `7 d`, while `d` alone is already refused for being shorter than two characters. `0d` is refused as well: it would mean this very moment, for which the rule `newest` exists, so it is more likely a typing error. The unit letters are case-sensitive, just as the rule names are.

Very large ages need a bound too. `toDayCount` counts days from 1899-12-30, and a negative count with a time of day is something I would rather not hand to the engine. So a moment before 1900 counts as unreadable: `9999w` is about 191 years and falls out, while `5000w` is about 96 years and still passes. The multiplication runs in `qint64`, so a count that fits an `int` cannot overflow there, and a number too long for an `int` already fails in `toInt`.

The three checks after `limit` keep their order and their texts. One visible result shifts: `--rule newest --before 7d` now gets past the date check and reports that `--before` needs `--rule before`, which is the more useful message. The clock is read once while the options are parsed, so the whole walk works with one limit however long it runs. The help text for `--before` probably lives with each command and should mention ages in a follow-up.

A test should call `treeOptions` with `--rule before` and `7d`, `36h` and `2w`, and compare `versionLimit` with the day count of the expected moment, allowing a few seconds because the clock moves on. It should also pin that `0d`, `-7d`, `7 d`, `7x` and `9999w` throw the date error, that `7d` with the rule `newest` throws the rule error, and that a full date still gives exactly its own day count.

@@ -1,6 +1,7 @@
 /*
  * Reads the options shared by tree restores and runs the walk. treeOptions parses and cross-checks
- * the command line into TreeOptions. treeJobOptions copies those into DirRestoreJob::Options for a
+ * the command line into TreeOptions; --before takes a date or an age counted back from now.
+ * treeJobOptions copies those into DirRestoreJob::Options for a
  * start directory, refuseTargets checks them, and runTreeJob runs them. The job runs under the
  * process stop token with terminal or JSON output, and its outcome becomes the exit status.
  */
@@ -15,6 +16,7 @@
 #include "platform/winpath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace quorbin::cli {
@@ -31,6 +33,50 @@
     if (name == u"newest")
         return kNewestVersion;
     return {};
+}
+
+// The moment that lies an age back from `now`: a whole number from 1 and a unit letter, as in
+// "36h", "7d" or "2w" (hours, days, weeks). Nothing for any other text.
+std::optional<QDateTime> momentFromAge(const QString& text, const QDateTime& now)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    // Plain digits only: toInt might also take a sign or blanks.
+    const QString digits = text.chopped(1);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 count = digits.toInt(&fits);
+    if (!fits || count < 1)
+        return std::nullopt;
+    QDateTime moment;
+    switch (text.back().unicode()) {
+    case u'h':
+        moment = now.addSecs(-count * 3600);
+        break;
+    case u'd':
+        moment = now.addDays(-count);
+        break;
+    case u'w':
+        moment = now.addDays(-count * 7);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The day count starts at the end of 1899; no limit may lie before it.
+    if (!moment.isValid() || moment.date() < QDate(1900, 1, 1))
+        return std::nullopt;
+    return moment;
+}
+
+// The value of --before. A date goes first, so no text that reads as one is taken for an age.
+std::optional<QDateTime> limitFromArgument(const QString& text)
+{
+    if (const auto date = dateFromArgument(text))
+        return date;
+    return momentFromAge(text, QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
     if (!rule)
         throw UsageError(QCoreApplication::translate("Cli", "Unbekannte Regel: %1").arg(ruleText));
     const auto beforeText = line.value("before");
-    const auto limit = beforeText ? dateFromArgument(*beforeText) : std::nullopt;
-    // The checks run in this order: unreadable date, then --before without rule before, then rule
+    const auto limit = beforeText ? limitFromArgument(*beforeText) : std::nullopt;
+    // The checks run in this order: neither date nor age, then --before without rule before, then rule
     // before without a date. So "--rule newest --before x" with an unreadable x reports the date
     // problem first.
     if (beforeText && !limit)
